The RowPictures tests can pass without comparing a single pixel: when the expected picture is null or has no opaque pixel, or when a picture slot has no area. Such cases should fail, so that a missing picture or a collapsed slot is noticed.

showsPicture converts the expected picture to ARGB32, walks over its width and height, and returns false at the first opaque pixel that differs from the grab. If no pixel differs, it returns true. That is also the answer when no pixel was compared, because a null picture has height 0 and a fully transparent one never passes the alpha condition. PictureList::image returns a null image for a number outside its range, so this can happen. If the race list held one picture fewer, image(10) would be null, the row would probably be painted without a race picture, and showsPicture would still report that the picture shows.

I let showsPicture remember whether it compared an opaque pixel and return that at the end. For the null image(10), the present lines give true and the new ones give false. For a picture with at least one opaque pixel, the answer stays the same: false at the first mismatch, true when all opaque pixels match. A null check on the picture in the test would be shorter, but it would miss a fully transparent picture, and the helper is where the wrong answer arises.

The slots have the same weakness from the other side. A QRect of width 0 that starts at x = 2 has right() equal to 1, so a loop from left() to right() never runs, and isEmpty probably answers true for it whatever is painted there. The two EXPECT_LT checks do not catch this, because they compare only edges. I therefore assert that raceSlot and classSlot have an area before anything is read from them. I do not make isEmpty return false for an empty rectangle, because a caller that expects false from it would then pass without looking at a pixel.

The existing parameter rows are enough to exercise this. The real pictures are 16 pixels square and should all have opaque pixels, and the slots should have room for them, so I expect the present cases to keep passing. The assertions are fatal because the later pixel checks mean nothing without a real slot.

@@ -25,20 +25,25 @@
 
 namespace {
 
-// Whether the opaque pixels of `picture` show at `where` in the grabbed list.
+// Whether the opaque pixels of `picture` show at `where` in the grabbed list. A picture without
+// any, such as the null image of a number that selects none, does not show.
 bool showsPicture(const QImage& grabbed, const QRect& where, const QImage& picture)
 {
     const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
+    bool compared = false;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb want = expected.pixel(x, y);
             // Only fully opaque pixels are compared, since the others let the background through
             // and have no fixed colour in the grab. Setting the alpha bits of the grabbed pixel
             // leaves just red, green and blue to differ.
-            if (qAlpha(want) == 255 && (grabbed.pixel(where.x() + x, where.y() + y) | 0xFF000000) != want)
+            if (qAlpha(want) != 255)
+                continue;
+            if ((grabbed.pixel(where.x() + x, where.y() + y) | 0xFF000000) != want)
                 return false;
+            compared = true;
         }
-    return true;
+    return compared;
 }
 
 // Whether the slot holds nothing but the list's background.
@@ -89,6 +94,10 @@
 
     const QRect raceSlot = PlayerItemDelegate::racePictureRect(cell);
     const QRect classSlot = PlayerItemDelegate::classPictureRect(cell);
+    // A slot without an area has no pixel that could differ from the background, so it would pass
+    // for one without a picture whatever the row shows.
+    ASSERT_FALSE(raceSlot.isEmpty());
+    ASSERT_FALSE(classSlot.isEmpty());
     // The strict comparisons keep the three areas apart; an overlap would let one picture's pixels
     // be counted in another slot.
     EXPECT_LT(raceSlot.right(), classSlot.left());
